Rework how a computer seat's decision is set up in the computer player code. Today the play sequence is written out twice, once for seat 1 and once for seats 2 to 4, and passing repeats the opening and closing steps a third time. The moon thresholds are spread over conditional functions, a constant and a literal. A change to the order or to a number can therefore easily miss a copy. We want one play sequence, one setup and cleanup shared with passing, and the thresholds together by seat. Chosen cards, passes and random draws must stay as they are.

A play decision follows a fixed order: set gAiSkill, call BeginAI, evaluate the moon plan, call PPlays to fill the candidates, run a tactic, check its answer with AsCandidate, and call EndAI. PlayComputerSeat spells this out for the seat it is given, and ComputerPlaySeat1 spells it out again with the seat number written in. ComputerPassSeat has the same opening and the same closing call around its choice of pass routine.

The order matters, and the code says so in comments. BeginAI reads gAiSkill, so the skill has to be set first. The choice between ShouldShoot and OldShouldShoot reads gExpertAI, so it has to come after BeginAI. The tactics choose from the list that PPlays fills. With the order repeated by hand, a correction in one copy leaves the others as they were, and nothing in the compiler notices.

The thresholds have the same problem in another form. Three small functions with conditional expressions give the expert play, old play and expert pass values, a constant gives the old pass value of 250, and ComputerPlaySeat1 passes a bare 150. To see what seat 3 needs, a maintainer has to evaluate three expressions and remember the constant. The 150 for seat 1 is also what ExpertPlayThreshold returns for it, but nothing ties the two together.

I first check whether seat 1 really can share the path. SeatSkill is documented to give 4 for seat 1, which is the value ComputerPlaySeat1 assigns directly, and BeginAI turns skill 4 into gExpertAI 1. The common path therefore takes the expert branch for seat 1, calls ShouldShoot with 150, and picks DoAlternateShooting when the seat has a moon plan. Those are the calls that ComputerPlaySeat1 makes today.

Two differences are real and have to survive. Seat 1 trims its candidates with KeepLegalForSeat1 directly after PPlays, and it makes no draw from RandomRange(0, 4). The second one is easy to lose in a merge. If seat 1 started drawing, each request for its card would move the random sequence on by a step, and later random choices in the same game would change. I keep both differences in one branch for seat 1 inside PlayComputerSeat.

For the setup and cleanup I use a small class, Decision, whose constructor sets the skill, calls BeginAI and evaluates the moon plan, and whose destructor calls EndAI. The alternative is a pair of helper functions, but that keeps the weakness of the present code: someone still has to remember the closing call on every path. With a scoped object, PlayComputerSeat can return early for the novice blunder and gExpertAI is still put back.

Decision is not copyable, because a copy would call EndAI a second time. It also must not be nested. BeginAI keeps one saved value, so an inner decision would overwrite what the outer one saved. That limit exists already, and I leave it alone. The globals are declared elsewhere, and the two entries that open a Decision do not call each other. The comment on the class states the restriction.

The thresholds become a table, kMoonThresholds, with one row per seat and four named fields. Row 0 is unused, which matches the way the per-seat arrays of the program are indexed. A small enum, Ask, tells the constructor whether the play or the pass column applies. I prefer this to passing two numbers from each caller, since that would put the choice of numbers back into the callers. The table has no bounds check of its own. ComputerPassSeat tests IsValidSeat before it opens a Decision, and the play entries pass fixed seats.

Seat 2 is a good example for the numbers. At skill 3 without the borrowed expert tactics, a play goes to OldShouldShoot with 400 under the present functions, and the oldPlay field of row 2 is also 400. A pass uses 250 in both. With expert tactics the play value is 200 and the pass value 175, before and after. Seat 3 on expert tactics has 225 for a play and 200 for a pass in both forms.

The tactic choice moves into TacticPlay. It keeps the present priority: a suspected shooter first, then the seat's own moon plan, then NormalPlay. FindShooter is still called once per play, and still not at all when a novice blunders. That matters because FindShooter probably updates the stop-shooter latch, so an extra or a missing call could influence later tricks. The result of every path still passes through AsCandidate.

The novice branch needs care with the order of its two tests. The draw happens for each of the seats 2 to 4, whatever the skill, and only then is gAiSkill compared with 1. For a seat at skill 1, a draw of 1 gives NoviceBlunderPlay, and a draw of 3 goes on to the tactics. For a seat at skill 4, a draw of 1 also goes on to the tactics, but the draw has been made. The new lines keep the draw in its own statement, so a short-circuit cannot skip it.

An empty hand is the other edge case. PlayComputerSeat returns -1 before it touches any AI global, and so does ComputerPlaySeat1. I keep that test ahead of the Decision, so gAiSkill and gExpertAI stay as they were. In the return statements, AsCandidate runs before the destructor, as its call precedes EndAI today. It reads only the slot and the candidate list, so gExpertAI has no influence on it.

ComputerPlaySeat1 then becomes a one-line entry like those of seats 2 to 4, with the same name and signature. The seat dispatch calls it as before, so no caller has to change. In ComputerPassSeat only the opening and the closing call change; the four pass routines and the test of gMoonFlags after the evaluation keep their form. The file's introduction and the comment on BeginAI have to name the new owner of the pairing.

The existing checks on chosen cards should pass unchanged, since the calls and their arguments are the same. Two further points deserve a test. One scripts the random source and checks that seat 2 at skill 4 consumes the blunder draw, while seat 1 does not make it. The other sets gExpertAI to a known value, plays a card and passes three, including a novice blunder, and expects that value to be back after each call.

@@ -1,8 +1,9 @@
 /*
- * Runs a computer seat's whole decision, for a card to play or three cards to pass. Each entry
- * sets gAiSkill, lets BeginAI derive gExpertAI from it, evaluates the moon plan and then hands
- * over to the tactic that fits. For a play, PPlays must fill the candidates before a tactic runs,
- * and AsCandidate checks the answer. EndAI puts gExpertAI back at the end. The moon plans live in
+ * Runs a computer seat's whole decision, for a card to play or three cards to pass. Each one opens
+ * a Decision, which sets gAiSkill, lets BeginAI derive gExpertAI from it and evaluates the moon
+ * plan; the tactic that fits runs while it is open, and EndAI puts gExpertAI back when it closes.
+ * For a play, all seats share PlayComputerSeat: PPlays must fill the candidates before a tactic
+ * runs, and AsCandidate checks the answer. The moon plans live in
  * gMoonFlags, with a bounded stack that saves and restores them for undo.
  */
 #include "computerplayer.h"
@@ -23,13 +24,26 @@
 
 bool HasCards(const Hand hand) { return hand != nullptr && IsValidHand(hand) && CountCards(hand) > 0; }
 
-// The moon-plan thresholds: play, and pass, for the expert and the other evaluation.
-int ExpertPlayThreshold(int seat) { return seat == 2 ? 200 : seat == 3 ? 225 : 150; }
-// A pass needs a lower score than a play: seat 2 takes 250 against 400 here, and 175 against 200
-// on expert tactics.
-int OldPlayThreshold(int seat) { return seat == 2 ? 400 : 350; }
-int ExpertPassThreshold(int seat) { return seat == 2 ? 175 : seat == 3 ? 200 : 125; }
-constexpr int kOldPassThreshold = 250;
+// What a seat is asked for.
+enum class Ask { kPlay, kPass };
+
+// The scores a hand must exceed for a moon plan, for the expert and the other evaluation. A pass
+// needs a lower score than a play.
+struct MoonThresholds {
+  int32_t expertPlay;
+  int32_t expertPass;
+  int32_t oldPlay;
+  int32_t oldPass;
+};
+
+// By seat, index 0 unused.
+constexpr MoonThresholds kMoonThresholds[5] = {
+    {0, 0, 0, 0},
+    {150, 125, 350, 250},
+    {200, 175, 400, 250},
+    {225, 200, 350, 250},
+    {150, 125, 350, 250},
+};
 
 // Seat 1's own candidates never stray from what the rules let the player play.
 void KeepLegalForSeat1(const Hand hand) {
@@ -56,37 +70,51 @@
   return LowestCandidate();
 }
 
+// One decision of a seat 1-4: its skill and tactics are in force and its moon plan is evaluated
+// from here to the end of the scope. Decisions must not nest, see BeginAI.
+class Decision {
+ public:
+  Decision(const Hand hand, int seat, Ask ask) {
+    gAiSkill = SeatSkill(seat);
+    BeginAI(seat);
+    const MoonThresholds& limits = kMoonThresholds[seat];
+    if (gExpertAI)
+      ShouldShoot(hand, seat, ask == Ask::kPlay ? limits.expertPlay : limits.expertPass);
+    else
+      OldShouldShoot(hand, seat, ask == Ask::kPlay ? limits.oldPlay : limits.oldPass);
+  }
+  ~Decision() { EndAI(); }
+  Decision(const Decision&) = delete;
+  Decision& operator=(const Decision&) = delete;
+};
+
+// The answer of the tactic that fits, chosen from the candidates already listed.
+int16_t TacticPlay(const Hand hand, int seat) {
+  // A suspected shooter comes first: the seat then tries to stop that plan even when it has one
+  // of its own.
+  const int32_t shooter = FindShooter(seat);
+  if (shooter != -1) return StopShooterPlay(hand, seat, shooter);
+  if (!gMoonFlags[seat]) return NormalPlay(hand, seat);
+  return gExpertAI ? DoAlternateShooting(hand, seat) : DoShooting(hand, seat);
+}
+
 int16_t PlayComputerSeat(int seat) {
   const uint8_t* hand = gHands[seat];
-  // Leaving before BeginAI keeps its pairing with EndAI intact.
+  // Without a card to play, no Decision opens and the AI globals stay as they are.
   if (!HasCards(hand)) return -1;
-  gAiSkill = SeatSkill(seat);
-  BeginAI(seat);
-  if (gExpertAI)
-    ShouldShoot(hand, seat, ExpertPlayThreshold(seat));
-  else
-    OldShouldShoot(hand, seat, OldPlayThreshold(seat));
+  const Decision decision(hand, seat, Ask::kPlay);
   PPlays(hand, seat);
-  int16_t result;
+  if (seat == 1) {
+    // Must follow PPlays, whose list it trims, and come before the tactics that choose from that
+    // list. Seat 1 is never a novice and skips the draw below.
+    KeepLegalForSeat1(hand);
+    return AsCandidate(TacticPlay(hand, seat));
+  }
   // Drawn for each skill before the skill is tested, so the random sequence moves on by the same
   // step whether or not the seat is a novice.
   const int32_t r = RandomRange(0, 4);
-  if (r == 1 && gAiSkill == 1) {
-    result = NoviceBlunderPlay(hand, seat);
-  } else {
-    // A suspected shooter comes first: the seat then tries to stop that plan even when it has one
-    // of its own.
-    const int32_t shooter = FindShooter(seat);
-    if (shooter != -1)
-      result = StopShooterPlay(hand, seat, shooter);
-    else if (gMoonFlags[seat])
-      result = gExpertAI ? DoAlternateShooting(hand, seat) : DoShooting(hand, seat);
-    else
-      result = NormalPlay(hand, seat);
-  }
-  result = AsCandidate(result);
-  EndAI();
-  return result;
+  if (r == 1 && gAiSkill == 1) return AsCandidate(NoviceBlunderPlay(hand, seat));
+  return AsCandidate(TacticPlay(hand, seat));
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
   return skill >= 1 && skill <= 4 ? skill : 3;
 }
 
-// Reads gAiSkill, which must be set first. There is one saved value, so a second BeginAI before
-// EndAI would overwrite it.
+// Reads gAiSkill, which must be set first; a Decision does so and pairs the call with EndAI. There
+// is one saved value, so a second BeginAI before EndAI would overwrite it.
 void BeginAI(int seat) {
   gSavedExpertAI = gExpertAI;
   gExpertAI = gAiSkill == 4 ? 1 : 0;
@@ -117,29 +145,7 @@
   return HighestCandidate();
 }
 
-int16_t ComputerPlaySeat1() {
-  const uint8_t* hand = gHands[1];
-  if (!HasCards(hand)) return -1;
-  gAiSkill = 4;
-  BeginAI(1);
-  ShouldShoot(hand, 1, 150);
-  PPlays(hand, 1);
-  // Must follow PPlays, whose list it trims, and come before the tactics that choose from that
-  // list.
-  KeepLegalForSeat1(hand);
-  int16_t result;
-  const int32_t shooter = FindShooter(1);
-  if (shooter != -1)
-    result = StopShooterPlay(hand, 1, shooter);
-  else if (gMoonFlags[1])
-    result = DoAlternateShooting(hand, 1);
-  else
-    result = NormalPlay(hand, 1);
-  result = AsCandidate(result);
-  EndAI();
-  return result;
-}
-
+int16_t ComputerPlaySeat1() { return PlayComputerSeat(1); }
 int16_t ComputerPlaySeat2() { return PlayComputerSeat(2); }
 int16_t ComputerPlaySeat3() { return PlayComputerSeat(3); }
 int16_t ComputerPlaySeat4() { return PlayComputerSeat(4); }
@@ -166,12 +172,7 @@
     ClearPassSet(passSet);
     return;
   }
-  gAiSkill = SeatSkill(seat);
-  BeginAI(seat);
-  if (gExpertAI)
-    ShouldShoot(hand, seat, ExpertPassThreshold(seat));
-  else
-    OldShouldShoot(hand, seat, kOldPassThreshold);
+  const Decision decision(hand, seat, Ask::kPass);
   // The flag is read only after the evaluation above, which ran with the lower pass threshold.
   if (gMoonFlags[seat]) {
     if (gExpertAI)
@@ -184,7 +185,6 @@
     else
       NormalPass(hand, passSet, seat);
   }
-  EndAI();
 }
 
 void ComputerPassSeat2(Hand hand, PassSet passSet) { ComputerPassSeat(2, hand, passSet); }
